When a tool palette button is held down in a style that shifts pressed contents, only the small group triangle moves. The icon stays where it was, so the triangle slides away from the icon it belongs to. A button without a triangle shows no shift at all. The icon should move by the style's pressed shift, together with the triangle, so that the two keep their distance and the press reads as one movement. The panel behind them should stay in place. Buttons that are up, and styles that report no shift, should look as they do today.

The painting code treats a press in two different ways. `paintGroupTriangle` checks `isDown()` and, when it is true, asks the style for `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` and translates the painter by those values before it draws the triangle. The icon is drawn in `paintEvent` at a position computed from `width()`, `height()` and the pixmap size alone. Nothing in that calculation depends on whether the button is down, so the icon ignores the press.

Take a button of 32 by 32 pixels with a 16-pixel icon, under a style that reports 1 for both metrics. While the button is up, the icon is drawn at x = (32 - 16 + 1) / 2 = 8 and the triangle's origin is at x = 32 - 8 = 24, a distance of 16. When the button goes down, the triangle's origin moves to 25 but the icon stays at 8, so the distance becomes 17. The same happens vertically. With the fix the icon is drawn at 9 and the origin is still 25, so the distance is 16 again and only the icon's position differs from today.

The underlying cause is that the shift belongs to the button's contents as a whole, but it is applied inside the function that draws only one part of them. I could repeat the style query next to `drawPixmap`, but then two places would have to agree on when and how far the contents move, which is how the present mismatch is possible. I prefer to translate the painter once in `paintEvent`, before the icon is drawn, and let everything drawn afterwards inherit that origin. `paintGroupTriangle` then only has to move to its corner.

The two metric lookups go into a small file-local function, `pressedOffset`, which takes the button and a style option and returns a `QPoint`. It returns a zero point when the button is up. A free function suits this because `paintGroupTriangle` is declared in the class header with only a `QPainter&` parameter, and a private helper method would need a declaration there too. The function needs only public members of `QToolButton`; the option is filled in by the caller, since `initStyleOption` is protected.

The order of drawing matters. The panel comes from `drawComplexControl` and already shows the raised or sunken look, so it must not move with the contents. I therefore translate after the panel block and before the icon. Translating at the start of `paintEvent` would push the panel off the widget's edge by the shift and leave a strip uncovered on the opposite side.

The style option also needs some care. At present `paintEvent` creates one only when the button is hovered or checked, and strips its icon, text and menu features so that the style draws a bare panel. The triangle code fills a fresh, complete option before it asks for the metrics. To keep asking the style about the button as it really is, I fill the option once, outside the condition, and let the panel work on a stripped copy called `panel`. The cost is one `initStyleOption` call on paints that draw no panel, which is negligible for a widget of this kind.

The panel's condition stays `hovered || isChecked()`. An unchecked button can also be down without the pointer over it, for example while the space bar is held, and then no panel is drawn. In that case the present code moves the triangle alone on a flat background. With the shared translation the icon moves as well, so a keyboard press also looks consistent in a style with a shift.

A style that returns 0 for both metrics gives a zero offset even while the button is down, and translating by zero changes nothing. A button that is up gets the same result without any metric query. For a 25-pixel width and a 16-pixel icon, the existing rounding still gives x = 5 with 4 pixels on the right. Pressed with a shift of 1, the icon lands at 6 and leaves 3. The comment beside that calculation states the 5 and 4 as if they always held, so it should say that they apply while the button is up.

The triangle itself must not be shifted twice. Once `paintEvent` moves the origin, the `isDown()` block in `paintGroupTriangle` has to go, or a shift of 1 would put the triangle's origin at 26 in the 32-pixel example instead of 25. Without that block the position comes out the same as today, because the two translations simply add up. A short comment there should say that the origin already carries the shift, so that nobody puts the block back.

A test should use a proxy style that returns different values for the two metrics, such as 2 and 3, so that swapped axes would show up. It can render an unchecked, unhovered button up and then with `setDown(true)`, and check that the icon moves by exactly (2, 3). A second case with several actions should check that the triangle moves by the same amount. A third, with both metrics at 0, should find the icon and the triangle in the same places whether the button is up or down.

@@ -1,15 +1,32 @@
 /*
  * Paints a flat tool button and turns a second quick click into another action. nextCheckState
  * times the clicks with lastClick_, while paintEvent layers the style's panel, the centred icon
- * and the group mark, in that order.
+ * and the group mark, in that order. While the button is pressed, the icon and the mark are shifted
+ * together over the panel, which stays where it is.
  */
 #include "ui/common/ToolPaletteButton.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// How far the style moves the contents of a button that is held down. The result is zero while the
+// button is up, and also in styles that show a press by the panel alone.
+QPoint pressedOffset(const QToolButton& button, const QStyleOptionToolButton& option)
+{
+    if (!button.isDown())
+        return QPoint(0, 0);
+    const QStyle* style = button.style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+}
+
+} // namespace
 
 ToolPaletteButton::ToolPaletteButton(QWidget* parent)
     : QToolButton(parent)
@@ -45,25 +62,31 @@
 {
     QStylePainter painter(this);
     const bool hovered = isEnabled() && underMouse();
+    // Describes the button as it is. The panel below works on a stripped copy, so that the style is
+    // asked for the pressed shift with the complete option.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
     if (hovered || isChecked()) {
         // The style's raised or sunken panel only: the icon is placed below, and group
         // buttons get their own mark.
-        QStyleOptionToolButton option;
-        initStyleOption(&option);
-        option.icon = QIcon();
-        option.text.clear();
+        QStyleOptionToolButton panel = option;
+        panel.icon = QIcon();
+        panel.text.clear();
         // With these features left in, the style would draw its own menu arrow beside the
         // triangle.
-        option.features &= ~(QStyleOptionToolButton::HasMenu | QStyleOptionToolButton::MenuButtonPopup |
-                             QStyleOptionToolButton::Arrow);
-        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        panel.features &= ~(QStyleOptionToolButton::HasMenu | QStyleOptionToolButton::MenuButtonPopup |
+                            QStyleOptionToolButton::Arrow);
+        painter.drawComplexControl(QStyle::CC_ToolButton, panel);
     }
 
     const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hovered ? QIcon::Active : QIcon::Normal;
     const QPixmap pixmap = icon().pixmap(iconSize(), mode, QIcon::Off);
     const QSize size = pixmap.deviceIndependentSize().toSize();
+    // Applied after the panel, which must not move, and before the icon, so that the icon and the
+    // group mark shift by the same amount and keep their distance.
+    painter.translate(pressedOffset(*this, option));
     // Adding 1 puts an odd spare pixel before the icon: a width of 25 with a 16-pixel icon gives x
-    // = 5 and leaves 4 on the right.
+    // = 5 and leaves 4 on the right while the button is up.
     painter.drawPixmap((width() - size.width() + 1) / 2, (height() - size.height() + 1) / 2, pixmap);
 
     // The default action is itself in this list, so a single entry does not make a group. The mark
@@ -74,13 +97,9 @@
 
 void ToolPaletteButton::paintGroupTriangle(QPainter& painter)
 {
+    // The origin already carries the pressed shift from paintEvent, so this adds only the distance
+    // to the corner.
     painter.translate(width() - 8, height() - 8);
-    if (isDown()) {
-        QStyleOptionToolButton option;
-        initStyleOption(&option);
-        painter.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                          style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    }
     // Draws rows of 7, 5, 3 and 1 pixels, a triangle pointing down; shift moves it right and down
     // by the same amount.
     const auto drawTriangle = [&painter](const QColor& colour, int shift) {
